On the map, a point close to the edge of the drawing area keeps its diamond but loses its identifier as soon as the text to its lower right would cross the edge. The crew then sees an anonymous diamond, although there is usually free space on another side of it.

Please make the identifier appear on another side of the diamond when the usual position does not fit. Labels that fit today must stay exactly where they are, and no label may extend past the map's area. A label that fits on no side may still be left out.

DrawDiamondLabel makes two separate decisions. It first asks IsSymbolInClipBox whether the diamond fits, and draws it if so. It then measures the text, builds one box whose top-left corner is at (x + h, y + h), and returns without drawing the text when IsBoxInClipBox rejects that box. The existing comment says openly that the label is dropped near an edge while the diamond stays.

The cause is that only one position is ever considered. The diamond reaches h pixels from its centre, while the label starts h pixels away and then runs on for its full width. A point therefore loses its label long before it loses its diamond, and the longer the identifier, the wider the strip in which this happens. That strip lies along the right and bottom edges, because the label always extends right and down.

This matters because the identifier is what makes the diamond useful. The route, waypoint and extras drawing all call this method, so the gap affects each of them. Solving it inside DrawDiamondLabel gives all of them the same behaviour without any change to the signature or to what they pass.

I want to try the four corners around the diamond and use the first one whose text box fits. The current position, below and to the right, comes first, so any label that is accepted today gets the same box and the same DrawTextAtPoint arguments. Below left comes next, because it keeps the text on the same line and only changes the side. Above right and above left follow for points near the bottom.

One alternative is to slide the label back by just the amount that it overshoots. That would push the text over the diamond itself, and since the text is drawn on EcamBlack, its cell would probably blank part of the symbol. It also needs the exact shape of the limit, and the map's area is not only a rectangle: except on the PLAN map, it is also bounded by a disc. With complete candidate boxes, IsBoxInClipBox remains the one judge of what fits, and I need no geometry of my own for the disc.

Another alternative is to let the text run over the edge and rely on the surface to cut it. A truncated identifier can be read as a different one, and the margin exists so that the compass rose and its texts stay clear. I therefore keep the rule that a label is drawn whole or not at all.

Take a PLAN map whose clip box runs from 40 to 400 on both axes, with h at 8 and a text that measures 40 by 16 pixels. For a point at (380, 200) the diamond spans 372 to 388 horizontally and is drawn. Today the text box runs from 388 to 428, which passes 400, so the label is lost. With the new order the second candidate has its right edge at 380 - 8 = 372 and its left edge at 332, with top 208 and bottom 224. It fits, and the text is drawn at (332, 208).

A point at (380, 390) in the same box exercises the whole order. Below right fails on both axes, below left ends at 414 vertically, and above right still ends at 428 horizontally. Above left has top 390 - 8 - 16 = 366, bottom 382, left 332 and right 372, so the label appears there. Today that point shows a bare diamond.

The mirrored boxes must keep the same clearance as the present one. For a label on the left, the right edge of the box is x - h, and for a label above, the bottom edge is y - h. The text therefore stays outside the square that encloses the diamond, whichever corner is chosen. The width and the font height do not depend on the corner, so I measure once before the loop and reuse the plat::Size for the candidates.

There are side effects to accept. A label that moves to the left can cover a leg line or a neighbouring label with its black cell, but the same can already happen on the right. The choice also has no memory, so a label changes sides in the frame in which its preferred box stops fitting. I consider that better than the label vanishing at that same moment, and keeping a remembered side per point would need state that this method does not have.

If no corner fits, for instance with a text wider than the area, the loop ends and only the diamond remains, as it does now. A null text still returns right after the diamond. A diamond that is itself outside the area still returns before anything is drawn, so the new positions cannot bring back a label without its symbol. The colour still comes from LabelColourOf and the font is still kLabelFont. The comments should state the order and no longer say that a label near an edge is simply dropped.

Tests should pin down a central point whose text stays at (x + h, y + h), a point near the right edge whose text lands on the left, and a point near the lower right corner whose text lands above left. An identifier too wide for the area should leave only the diamond. It is also worth checking that no text pixel falls outside the clip box in these cases. Any existing check or reference picture that expects a missing label near an edge would need a look, because that is precisely the behaviour being changed; I still have to check whether one exists.

@@ -3,6 +3,8 @@
  * SetUpSymbols stores the sizes, pen width and surface that the drawing methods read, so it has to
  * run before them. Each symbol method first tests for a null surface and asks the clip box about
  * its outermost reach; the shared Line helper makes neither test and relies on its callers.
+ * A diamond's label stands below and to the right of it where that fits into the map's area, and
+ * otherwise at the first of the diamond's other corners where it does.
  */
 #include "nd/DisplayMap.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Saturate.h"
 
 #include <algorithm>
+#include <array>
 
 void DisplayMap::SetUpSymbols(const SideDisplayContext& context)
 {
@@ -91,6 +94,46 @@
     MapSurface->DrawCircle(x, y, VorCircle, SymbolPenWidth, colour);
 }
 
+namespace {
+
+// Where a label stands, seen from the diamond it belongs to.
+enum class LabelCorner : uint8_t {
+    BelowRight,
+    BelowLeft,
+    AboveRight,
+    AboveLeft,
+};
+
+// In the order they are tried: the usual place first, then the other side on the same line, and
+// the places above the diamond last.
+constexpr std::array<LabelCorner, 4> kLabelCorners{{
+    LabelCorner::BelowRight,
+    LabelCorner::BelowLeft,
+    LabelCorner::AboveRight,
+    LabelCorner::AboveLeft,
+}};
+
+constexpr bool IsLeftCorner(LabelCorner corner)
+{
+    return corner == LabelCorner::BelowLeft || corner == LabelCorner::AboveLeft;
+}
+
+constexpr bool IsUpperCorner(LabelCorner corner)
+{
+    return corner == LabelCorner::AboveRight || corner == LabelCorner::AboveLeft;
+}
+
+// The box of a text of the size at the corner of a diamond that reaches half pixels from (x, y).
+// The box stays outside the square around the diamond, so the text never covers the symbol.
+plat::Rect LabelBoxAt(LabelCorner corner, int32_t x, int32_t y, int32_t half, const plat::Size& size)
+{
+    const int32_t left = IsLeftCorner(corner) ? x - half - size.cx : x + half;
+    const int32_t top = IsUpperCorner(corner) ? y - half - size.cy : y + half;
+    return plat::Rect{left, top, left + size.cx, top + size.cy};
+}
+
+} // namespace
+
 // Amber and white labels match their diamond, a blue diamond gets a cyan label, and other colours,
 // magenta among them, get green.
 plat::Colour DisplayMap::LabelColourOf(plat::Colour diamond)
@@ -101,6 +144,7 @@
     return diamond == EcamBlue ? EcamCyan : EcamGreen;
 }
 
+// The label is drawn whole or not at all: a text that fits at no corner leaves the diamond alone.
 void DisplayMap::DrawDiamondLabel(const char* text, plat::Colour colour, int32_t x, int32_t y)
 {
     const int32_t h = LabelDiamond;
@@ -111,13 +155,16 @@
     if (text == nullptr) {
         return;
     }
-    const plat::Point at{x + h, y + h};
-    // The text is measured and tested apart from the diamond, so near an edge the diamond can stay
-    // while its label is dropped.
-    const plat::Rect box{at.x, at.y, at.x + MapSurface->GetTextWidth(kLabelFont, text),
-                         at.y + MapSurface->GetFontHeight(kLabelFont)};
-    if (!IsBoxInClipBox(box)) {
+    // The text is measured once and tested apart from the diamond, so near an edge the label can
+    // change its corner while the diamond stays.
+    const plat::Size size{MapSurface->GetTextWidth(kLabelFont, text), MapSurface->GetFontHeight(kLabelFont)};
+    for (const LabelCorner corner : kLabelCorners) {
+        const plat::Rect box = LabelBoxAt(corner, x, y, h, size);
+        if (!IsBoxInClipBox(box)) {
+            continue;
+        }
+        const plat::Point at{box.left, box.top};
+        MapSurface->DrawTextAtPoint(&at, text, EcamBlack, LabelColourOf(colour), kLabelFont);
         return;
     }
-    MapSurface->DrawTextAtPoint(&at, text, EcamBlack, LabelColourOf(colour), kLabelFont);
 }
